Binding the resource library gives up too early and explains itself badly. If the libfvtexts.so beside the program loads but has no string table, the program fails to start even when a good copy is on the library path. A copy whose string table yields no text at all binds successfully and leaves every text blank. When the copy beside the program exists but cannot be loaded, the error still says it was not found there.

A copy without texts should be passed over for the next one, and the failure reason should say what was wrong with each copy tried.

Bind looks for the library in two places: beside the executable, and then under the plain name "fvtexts" on the library path. The second place is tried only when loaded is still false, so the choice between the two rests on lib.load() alone. Whether the chosen library is any use is checked afterwards, when there is no way back to the other place.

That order is the cause of the first problem. Suppose /opt/fv/libfvtexts.so loads but registers no strings.txt, and a complete library is on the library path. Today loaded becomes true for the copy in /opt/fv, the second block is skipped, strings is empty, and Bind returns false with "it holds no string table". The complete copy is never tried, and the message does not say which copy "it" is.

The second problem is that strings.isEmpty() only tests the bytes of the resource. TextTable::Parse ignores lines that do not hold an id, a tab and a closed quoted text, so a file with content can still give a table without entries. For a strings.txt holding just the line "hello", strings has 5 bytes, the check passes, and Bind publishes a catalogue with no texts and returns true. Callers treat that result as permission to start, and each Text call then returns an empty string.

The third problem is the wording. When the file beside the executable exists and lib.load() fails, its errorString goes into reasons, but where is still built as "not found in %1 nor on the library path". With E1 and E2 as the two loader errors, the user reads "not found in /opt/fv nor on the library path (E1; E2)" about a file that is plainly in /opt/fv. That sends the reader after a missing file when the real fault is a damaged or incompatible one.

All three have one remedy: a copy counts as found only once it has loaded and given a catalogue with texts, and each rejected copy contributes its own reason. I split Bind along those lines. Candidates lists the copies in order, ReadCatalogue parses what the loaded copy registered, Try handles one copy, and Bind walks the list and publishes the first success. The parsing lines in the middle stay where they are and become the body of ReadCatalogue.

A smaller step would be to set loaded back to false when the string table is empty and fall through to the second block. I decide against it because the reasons would still be one mixed string behind a "not found" sentence, and the parse would have to happen in the middle of the loading code. With a list of candidates, the wording that belongs to a place sits next to that place.

Passing over a copy that has already loaded needs care, because loading has side effects. Both copies register their resources under ":/fvtexts/", so leaving the rejected one in the process could let its resources hide or mix with those of the next. An unreadable strings.txt from the first copy might be read again in place of the good one. On Linux the dynamic loader may also match an already loaded library by its shared object name and hand the same one back. Try therefore calls lib.unload() on a rejected copy.

Unloading is a request that the system can decline, and a successful return does not prove that the resources have gone. So I test the thing that matters: after the unload, Try asks whether ":/fvtexts" still exists and stores the answer in lingers. If it does, Bind stops there and reports the reasons gathered so far. Going on could bind a mixture of two libraries, or blame the second copy for the first one's table. I make this check only after a rejected load, because a plain load failure registers nothing and should still lead to the next place, as it does now.

For the emptiness test I parse first and then ask c->texts.Empty(). A missing resource gives an empty QByteArray, which parses to no entries, so this one check covers the missing file, the empty file and the file without a single readable line. A table with even one valid text still binds. The menus stay optional: a missing menu resource leaves no entry and does not reject the copy.

The common failure message must not change, since BindTexts promises a reason worded to follow a fixed introduction, with "not found in /opt/fv nor on the library path (...)" as its example. When no file is beside the executable, Candidates produces just the library-path entry and gives it exactly that wording. Without a QCoreApplication the wording remains "not found on the library path", followed by the loader error in parentheses.

The new reasons appear only where a copy was really there. In the damaged-file example the result becomes "the copy in /opt/fv cannot be loaded (E1); not found on the library path (E2)". In the example with the incomplete copy in /opt/fv, Try rejects it, unloads it, tries "fvtexts", and Bind returns true with the complete catalogue. If the library path had nothing to offer, the reason would be "the copy in /opt/fv holds no string table with any text; not found on the library path (E2)".

The lifetime rules stay simple. A QLibrary object does not unload in its destructor, so the copy that is kept remains loaded after Try returns. The catalogue travels in a unique_ptr and is released into BoundCatalogue only on success, so a rejected copy leaves nothing published. The comment there that the library is never unloaded needs narrowing, because that now holds for the library the catalogue was read from, and a rejected copy may well be unloaded.

Two results change for callers. When no other copy holds texts, a library whose table yields no text now makes BindTexts return false where it returned true, which is the point, because a program without any texts is not usable. The bare text "it holds no string table" also gives way to one that names the copy. Code that compares that whole string would notice, so that still has to be checked; the callers I know of take the bool and an error string to report.

Tests should use small fixture libraries: one without strings.txt, one with only unreadable lines, one complete, and a plain text file named libfvtexts.so. They should pin down the fallback to the complete copy, with a text that exists only there, the refusal of the unreadable table, and the reasons for the damaged file and for no file at all. BindTexts keeps its first result for the whole process, so each case needs a process of its own.

@@ -1,5 +1,6 @@
-// Binds libfvtexts.so and answers look-ups by number from the resources it registers. The
-// string table and menus are parsed once at binding and stay read-only for the whole run.
+// Binds the first copy of libfvtexts.so that holds texts and answers look-ups by number from the
+// resources it registers. The string table and menus are parsed once at binding and stay
+// read-only for the whole run.
 #include "app/platform/Texts.h"
 
 #include "app/platform/Decorations.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <algorithm>
@@ -26,8 +28,11 @@
 namespace platform {
 namespace {
 
-// The string table every look-up reads. Bind fails when this resource is missing or empty, and
-// only loading the library puts it under ":/fvtexts/".
+// Every copy of the library registers its resources below this folder.
+constexpr char kRootPath[] = ":/fvtexts";
+
+// The string table every text look-up reads. Bind passes over a copy of the library when this
+// resource is missing or yields no text.
 constexpr char kStringsPath[] = ":/fvtexts/strings/strings.txt";
 
 // Menu ids are used unpadded, so menu 1000 reads ":/fvtexts/menus/menu_1000.txt".
@@ -97,7 +102,7 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Written once by the first successful BindTexts; the library is never unloaded.
+// Written once by the first successful BindTexts; the library it was read from is never unloaded.
 const Catalogue*& BoundCatalogue() {
   // Null until a bind succeeds; the catalogue it points to is never freed.
   static const Catalogue* catalogue = nullptr;
@@ -112,52 +117,96 @@
   return c ? *c : empty;
 }
 
-// Tries the library beside the executable first, but only when a QCoreApplication exists, since
-// applicationDirPath needs one. It then tries the plain name "fvtexts", which QLibrary resolves
-// with the platform's prefix and suffix on the library path. Each failed attempt's errorString is
-// gathered into the reason, joined by "; ".
-std::pair<bool, std::string> Bind() {
-  QString own;
-  if (QCoreApplication::instance())
-    own = QCoreApplication::applicationDirPath() + QStringLiteral("/libfvtexts.so");
-  QString reasons;
-  bool loaded = false;
-  if (!own.isEmpty() && QFileInfo::exists(own)) {
-    // QLibrary's destructor does not unload, so the library and its registered resources stay
-    // after lib goes out of scope.
-    QLibrary lib(own);
-    loaded = lib.load();
-    if (!loaded) reasons = lib.errorString();
-  }
-  if (!loaded) {
-    QLibrary lib(QStringLiteral("fvtexts"));
-    loaded = lib.load();
-    if (!loaded) {
-      if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
-      reasons += lib.errorString();
+// One copy of the library that Bind may try. `file` goes to QLibrary; `name` and `notLoaded` word
+// the reason when the copy holds no text or cannot be loaded.
+struct Candidate {
+  QString file;
+  QString name;
+  QString notLoaded;
+};
+
+// The copies in the order Bind tries them. The one beside the executable comes first, but only
+// when a QCoreApplication exists, since applicationDirPath needs one, and only when the file is
+// there. The plain name "fvtexts" comes last; QLibrary resolves it with the platform's prefix and
+// suffix on the library path.
+std::vector<Candidate> Candidates() {
+  std::vector<Candidate> candidates;
+  QString notOnPath = QStringLiteral("not found on the library path");
+  if (QCoreApplication::instance()) {
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString own = dir + QStringLiteral("/libfvtexts.so");
+    if (QFileInfo::exists(own)) {
+      candidates.push_back({own, QStringLiteral("the copy in %1").arg(dir),
+                            QStringLiteral("the copy in %1 cannot be loaded").arg(dir)});
+    } else {
+      // A file that is not there is never tried, so the last copy's reason covers both places.
+      notOnPath = QStringLiteral("not found in %1 nor on the library path").arg(dir);
     }
   }
-  if (!loaded) {
-    QString where = own.isEmpty() ? QStringLiteral("not found on the library path")
-                                  : QStringLiteral("not found in %1 nor on the library path")
-                                        .arg(QFileInfo(own).path());
-    return {false, (where + QStringLiteral(" (") + reasons + ')').toStdString()};
-  }
+  candidates.push_back({QStringLiteral("fvtexts"), QStringLiteral("the copy on the library path"),
+                        notOnPath});
+  return candidates;
+}
+
+// Parses the resources of the copy just loaded; null when they give no text.
+std::unique_ptr<const Catalogue> ReadCatalogue() {
   // The string table is required here, while the menus below are optional.
   QByteArray strings = ReadResource(QString::fromLatin1(kStringsPath));
-  if (strings.isEmpty())
-    return {false, "it holds no string table"};
   auto c = std::make_unique<Catalogue>();
   c->texts = fv::TextTable::Parse(ByteView(strings));
+  // Covers a missing resource, an empty one and one without a single readable line.
+  if (c->texts.Empty()) return nullptr;
   // A missing menu resource leaves no entry, so Menu answers empty for it.
   for (int id : {1000, 2000}) {
     QByteArray menu = ReadResource(MenuPath(id));
     if (!menu.isEmpty()) c->menus[id] = ParseMenu(menu);
   }
-  // Published only once parsing is complete. Releasing the unique_ptr lets the catalogue live for
-  // the whole run.
-  BoundCatalogue() = c.release();
-  return {true, {}};
+  return c;
+}
+
+// What trying one copy gave: the catalogue, or the reason there is none. `lingers` is set when
+// the resources of a rejected copy are still registered after unloading it.
+struct Attempt {
+  std::unique_ptr<const Catalogue> catalogue;
+  QString reason;
+  bool lingers = false;
+};
+
+Attempt Try(const Candidate& candidate) {
+  Attempt attempt;
+  // QLibrary's destructor does not unload, so a copy that is kept stays loaded, with its
+  // registered resources, after lib goes out of scope.
+  QLibrary lib(candidate.file);
+  if (!lib.load()) {
+    attempt.reason = candidate.notLoaded + QStringLiteral(" (") + lib.errorString() + ')';
+    return attempt;
+  }
+  attempt.catalogue = ReadCatalogue();
+  if (attempt.catalogue) return attempt;
+  attempt.reason = candidate.name + QStringLiteral(" holds no string table with any text");
+  // The next copy registers the same paths, so this one's resources have to go first.
+  lib.unload();
+  attempt.lingers = QFileInfo::exists(QString::fromLatin1(kRootPath));
+  return attempt;
+}
+
+// Binds the first copy that loads and holds texts. The reasons of the copies that failed are
+// joined by "; ".
+std::pair<bool, std::string> Bind() {
+  QStringList reasons;
+  for (const Candidate& candidate : Candidates()) {
+    Attempt attempt = Try(candidate);
+    if (attempt.catalogue) {
+      // Published only once parsing is complete. Releasing the unique_ptr lets the catalogue live
+      // for the whole run.
+      BoundCatalogue() = attempt.catalogue.release();
+      return {true, {}};
+    }
+    reasons << attempt.reason;
+    // Another copy's resources could not be told from those left behind.
+    if (attempt.lingers) break;
+  }
+  return {false, reasons.join(QStringLiteral("; ")).toStdString()};
 }
 
 }  // namespace
